When a run is interrupted on a POSIX system, the handler deletes the remembered temporary files but ignores whether each deletion worked. If a folder has become read-only or its permissions have changed, a temporary file stays behind and the user only sees "interrupted". Someone who stops a long batch should learn what is left to clean up. After "interrupted" and before any tally, stderr should name each remembered temporary file that could not be deleted, with the reason, in a form that identifies the file even when its name has unusual characters. Files already gone need no mention. Windows output stays as it is.

RemoveAll takes each name out of its slot and calls ::unlink on it, or DeleteFileW on Windows, and drops the result in both cases. EndRun then writes "xbm2bmp: interrupted" and, for a batch, goes on to the tally. Nothing between the two tells whether the files are really gone, so a failed deletion looks exactly like a successful one.

Such failures are uncommon but real. A folder can lose its write permission during a long run, a file system can be remounted read-only after an error, and a network file system can return a stale handle. In those cases the user is left with a temporary file next to the output, and the one process that knew its name has ended. The moment of interruption is the only good time to say so.

RemoveAll is declared void in the header, and a test calls it directly, so I keep its signature and do not let it write anything. EndRun is the place that talks to the console. The two therefore need a small piece of shared state in this file: gNotDeleted, an array with one entry per slot, each holding the name pointer and the errno value. With a fixed array nothing is allocated, which matters because this code runs in a signal handler.

Writing straight from RemoveAll would be shorter, but the names would then appear before "interrupted", and the message would depend on who calls RemoveAll. I prefer the report after "interrupted", because it explains that line, and before the tally, so that the tally of a batch remains the last thing on stderr.

The pointers in gNotDeleted are borrowed, not copied. RemoveAll does not free a name it has taken, because freeing is not allowed in a handler, and the comment below the unlink call says the destructor frees it later. The header also requires the InterruptionHandling object to end before the TemporaryFiles it is given. A name noted while that object lives is therefore still valid when EndRun reads it.

That argument only holds for the TemporaryFiles that the handler knows about. A test can call RemoveAll on an object that has nothing to do with a handler, and a noted pointer from it could outlive the object. So RemoveAll notes a failure only when this equals gTemporaryFiles, and the InterruptionHandling constructor clears all entries before it installs the handler. A second handling object in the same process then never starts with old names.

Two threads can be in EndRun at once if two signals arrive. WriteNotDeleted takes each name with exchange, so a name is written by one of them and not by both. RemoveAll stores the error before the name, so a thread that finds a name also finds its reason. I add a static_assert that the pointer atomic is lock-free, since a hidden lock would be wrong in a handler.

ENOENT gets no report. If someone has already deleted the file, there is nothing to clean up, and a warning would send the user looking for a file that does not exist. Any other errno value means that the file is probably still there, so it is noted.

The reason cannot come from strerror, which is not safe in a signal handler. ReasonText maps the likely values to fixed strings: EACCES and EPERM to "permission denied", EROFS to "read-only file system", EIO to "input/output error", EBUSY to "in use" and ESTALE to "stale file handle". For anything else the line says "error" followed by the number, which AppendNumber can already produce without allocating.

The name needs care as well, because WriteNow is declared for ASCII text and a path may hold any byte. Replacing such bytes with "?" would be simple, but a user with a non-English folder name might then be unable to tell which file is meant. AppendName therefore writes every byte outside printable ASCII, and the backslash itself, as a backslash and three octal digits. The result is unambiguous, and it also keeps a newline or an escape sequence in a name from disturbing the terminal.

As an example, take the remembered name /srv/out/a.tmp with unlink failing with EACCES. Today stderr gets "xbm2bmp: interrupted" and, in a batch, the tally. With the new code, the line "xbm2bmp: /srv/out/a.tmp: temporary file not deleted: permission denied" comes between them. For /srv/é/a.tmp on a read-only file system, the name is shown as /srv/\303\251/a.tmp and the reason is "read-only file system".

Each line has to go out in one WriteNow call, because WriteNow clears the progress text before it writes, and a second call for the same line could wipe its first half. So the line is built in a stack buffer of 4224 bytes. The name may use all but the last 96 of them, which leaves room for the reason and the newline. A plain path of 4095 bytes still fits whole. A longer one, or one with very many escaped bytes, ends in "..." after a complete escape.

I leave Windows out on purpose. According to the description of AtomicFileWriter, an unfinished temporary file there is marked for deletion, and the system deletes it when the process ends. DeleteFileW probably fails on such a file, so reporting that failure would name files that are about to vanish. A comment beside the call should say this, so that nobody later adds the check without thinking about it.

A test can run the program's classes in a child process: remember a file, take the write permission from its folder, raise SIGTERM, and check that stderr has "interrupted", then the line with the name and reason, then the tally. It must not run as root, because root ignores the permission. A second case deletes the file beforehand and expects no extra line, and a third uses a folder with a non-ASCII name to pin the octal form.

@@ -1,7 +1,8 @@
 /*
  * Lets xbm2bmp tidy up when interrupted: on Ctrl+C, Ctrl+Break or console close on Windows, or
  * SIGINT, SIGTERM or SIGHUP elsewhere, the handler deletes each remembered temporary file, writes
- * "interrupted" and, for a batch, the tally, then ends the process. InterruptionHandling installs
+ * "interrupted" and, for a batch, the tally, then ends the process. Except on Windows, it also names
+ * each file that it could not delete, with the reason, before the tally. InterruptionHandling installs
  * the handler and points the globals at the console, tally and TemporaryFiles for its lifetime.
  * Hold and Release bracket a writer's work so that RemoveAll can wait for it or hold it off.
  */
@@ -13,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -35,6 +37,17 @@
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gBefore[std::size(kInterruptions)];  // the handling before ours
 bool gHandled[std::size(kInterruptions)] = {};
+
+// A temporary file that RemoveAll could not delete, kept for EndRun to report.
+struct NotDeleted {
+  std::atomic<const char*> name{nullptr};  // owned by the TemporaryFiles; null when there is none
+  std::atomic<int> error{0};               // the errno of the failed unlink
+};
+static_assert(std::atomic<const char*>::is_always_lock_free, "used in a signal handler");
+
+// One for each slot of gTemporaryFiles. InterruptionHandling's constructor empties them, so that
+// no name of an earlier TemporaryFiles is left here.
+NotDeleted gNotDeleted[TemporaryFiles::kSlots];
 #endif
 
 // Copies while room is left for the terminator, so a long part is cut rather than overrun; `at`
@@ -44,6 +57,51 @@
   text[at] = 0;
   return at;
 }
+
+#ifndef _WIN32
+// Appends a file name in ASCII, as WriteNow wants it. A backslash and every byte that is not
+// printable ASCII become a backslash and three octal digits, so that the name stays exact: a
+// newline is shown as "\012". A name too long for `room` ends in "..." after a whole character or
+// escape; `at` must be more than 3 below `room`.
+size_t AppendName(char* text, size_t at, size_t room, const char* name) {
+  for (; *name; ++name) {
+    const auto byte = static_cast<unsigned char>(*name);
+    const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+    // The 3 keeps room for the "...".
+    if (at + (plain ? 1 : 4) + 3 >= room) return Append(text, at, room, "...");
+    if (plain) {
+      text[at++] = *name;
+      continue;
+    }
+    text[at++] = '\\';
+    text[at++] = static_cast<char>('0' + (byte >> 6));
+    text[at++] = static_cast<char>('0' + ((byte >> 3) & 7));
+    text[at++] = static_cast<char>('0' + (byte & 7));
+  }
+  text[at] = 0;
+  return at;
+}
+
+// Why unlink failed, or null for an error without a text here. Not strerror, which may not run in
+// a signal handler.
+const char* ReasonText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "read-only file system";
+    case EIO:
+      return "input/output error";
+    case EBUSY:
+      return "in use";
+    case ESTALE:
+      return "stale file handle";
+    default:
+      return nullptr;
+  }
+}
+#endif
 
 size_t AppendNumber(char* text, size_t at, size_t room, size_t n) {
   char digits[24];
@@ -59,12 +117,44 @@
   return at;
 }
 
+#ifndef _WIN32
+// Writes "xbm2bmp: NAME: temporary file not deleted: REASON" for each file that RemoveAll left
+// behind. Called by EndRun with gConsole set, and under the same limits.
+void WriteNotDeleted() {
+  // Kept free after the name for the reason and the newline.
+  constexpr size_t kAfterName = 96;
+  for (NotDeleted& left : gNotDeleted) {
+    // exchange takes the name out, so two threads in EndRun never both write it.
+    const char* name = left.name.exchange(nullptr);
+    if (!name) continue;
+    // Holds a plain name of 4095 bytes whole. The line is written in one call, because WriteNow
+    // clears the progress text each time and could wipe the first part of a line in two.
+    char line[4224];
+    size_t length = Append(line, 0, sizeof(line), "xbm2bmp: ");
+    length = AppendName(line, length, sizeof(line) - kAfterName, name);
+    length = Append(line, length, sizeof(line), ": temporary file not deleted: ");
+    const int error = left.error.load();
+    if (const char* reason = ReasonText(error)) {
+      length = Append(line, length, sizeof(line), reason);
+    } else {
+      length = Append(line, length, sizeof(line), "error ");
+      length = AppendNumber(line, length, sizeof(line), static_cast<size_t>(error));
+    }
+    length = Append(line, length, sizeof(line), "\n");
+    gConsole->WriteNow({line, length});
+  }
+}
+#endif
+
 // Everything here may run in a signal handler: no allocation, no locks
 // beyond those TemporaryFiles documents.
 void EndRun() {
   if (gTemporaryFiles) gTemporaryFiles->RemoveAll();
   if (!gConsole) return;
   gConsole->WriteNow("xbm2bmp: interrupted\n");
+#ifndef _WIN32
+  WriteNotDeleted();
+#endif
   if (gBatch) {
     char line[128] = "xbm2bmp: ";
     char summary[96];
@@ -175,9 +265,17 @@
     PathChar* name = names_[slot].exchange(nullptr);
     if (!name) continue;
 #ifdef _WIN32
+    // A failure is not reported: an unfinished file is marked for deletion already, and the system
+    // deletes it as the process ends.
     DeleteFileW(name);
 #else
-    ::unlink(name);
+    // A file that is gone already needs no report. Noted only for the object that EndRun reports
+    // on, whose names live as long as the handler may read them.
+    if (::unlink(name) != 0 && errno != ENOENT && this == gTemporaryFiles) {
+      // The error first: a thread that finds the name then finds its error too.
+      gNotDeleted[slot].error.store(errno);
+      gNotDeleted[slot].name.store(name);
+    }
 #endif
     // Moved rather than freed, since freeing memory may not run in a signal handler; the
     // destructor frees it.
@@ -204,6 +302,8 @@
 #ifdef _WIN32
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
+  // Before the handler is installed: names noted under an earlier InterruptionHandling may be freed.
+  for (NotDeleted& left : gNotDeleted) left.name.store(nullptr);
   // Ignored, a write to a closed pipe or past the file size limit fails with an error instead of
   // ending the process.
   for (int signal : {SIGPIPE, SIGXFSZ}) ::signal(signal, SIG_IGN);
